A PacketRing wait ignores what happens while it is still spinning. If wakeAll() arrives during the spin, the wait goes to sleep anyway and can stay there for its whole timeout, which delays a thread that is being told to look at its flags. The timeout also starts counting only after the spin. A wakeAll() during the spin should end the wait early, and spinning time should count towards the timeout.

waitFor has two phases: it calls spinUntil(ready), and if that fails it locks _waitMutex and calls sleepUntil. Everything that defines the wait is recorded only at the start of the second phase. The copy of _wakeups is taken after the spin, and sleepUntil computes its deadline from steady_clock::now() when it is entered. The header promises that wakeAll() wakes both sides' waits early and that a wait lasts at most its timeout, but neither promise takes the spin into account.

The wakeAll() case is the more serious one. Suppose _wakeups is 4 when the send thread calls waitNotEmpty with 10 ms on an empty ring, and wakeAll() raises it to 5 during the spin. Today waitFor then copies 5, the check _wakeups != wakeups compares 5 with 5, and the thread sleeps although its wake-up has already happened. With the copy taken before the spin, the same check compares 5 with 4, so the predicate holds on its first evaluation and waitFor returns false without sleeping. For the timeout, take a 1 ms wait whose spin lasts 0.4 ms: today the deadline lies 1.4 ms after the start of the spin, and with the deadline fixed beforehand it lies 1 ms after it.

_wakeups is a plain integer protected by _waitMutex, so reading it before the spin needs the lock. Making it atomic would avoid that, but it would change the class declaration for a path that is already the slow one. I prefer to take the mutex briefly, copy the counter, unlock for the spin and lock again before sleeping. Holding the mutex through the spin would be wrong, because wakeAll() needs it to bump the counter. To keep the cheap case cheap, waitFor asks ready() once at the very beginning, so a wait whose condition already holds touches neither the clock nor the mutex.

sleepUntil then takes a steady_clock time point instead of a duration, and its comment has to speak of a deadline. If the spin outlasts the timeout, the deadline is already past when sleepUntil starts; the timed wait should then return at once, and I expect the condition to be checked one last time there. The predicate evaluates ready() before it compares the counters, so when a packet and a wakeAll() both arrive during the spin, the result is still true. A wakeAll() that comes before the counter is copied still does not count for this wait, so callers have to keep checking their own flags around it.

A test should start a long wait on a ring whose condition stays false, call wakeAll() shortly after the wait has begun, and require false well before the timeout. The spin is short, so hitting it reliably probably takes many repetitions with varied delays, and the test has to allow for a wakeAll() that lands before the counter is copied. The existing expectations for waits that succeed or simply time out should hold as they are.

@@ -93,13 +93,14 @@
 }
 
 // The sleeping side, holding the mutex: says it sleeps, looks once more and
-// sleeps until woken or the timeout, again after each wake-up that did not
-// bring what it waits for (the waker took the flag down).
+// sleeps until woken or the deadline, again after each wake-up that did not
+// bring what it waits for (the waker took the flag down). The deadline is the
+// caller's, so that the time it spent spinning counts as well.
 template <typename Done>
 void sleepUntil(std::atomic<bool>& waiting, std::condition_variable& wake,
-                std::unique_lock<std::mutex>& lock, std::chrono::microseconds timeout, Done done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+                std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                Done done)
+{
     for (;;) {
         waiting.store(true, std::memory_order_relaxed);
         sleepingSideFence();
@@ -196,12 +197,22 @@
 bool PacketRing::waitFor(std::atomic<bool>& waiting, std::condition_variable& wake,
                          std::chrono::microseconds timeout, Ready ready)
 {
+    // A condition that already holds costs neither the clock nor the mutex.
+    if (ready())
+        return true;
+    // The wait begins here, before the spin: the spin counts towards the
+    // timeout, and a wakeAll() that arrives during it is seen below instead
+    // of being slept through. The mutex is free while spinning, as wakeAll()
+    // and the other side need it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(_waitMutex);
+    const std::uint64_t wakeups = _wakeups;
+    lock.unlock();
     if (spinUntil(ready))
         return true;
-    std::unique_lock lock(_waitMutex);
-    const std::uint64_t wakeups = _wakeups;
+    lock.lock();
     bool result = false;
-    sleepUntil(waiting, wake, lock, timeout,
+    sleepUntil(waiting, wake, lock, deadline,
                [&] { return (result = ready()) || _wakeups != wakeups; });
     return result;
 }
